Cards for negative scaled and overlapping objects cope badly with objects that are erased in the editor. If the first object found is erased before the card is built, no card appears, although other objects still have the problem. If other objects are lost then, the amount still includes them. Later, a click on view whose turn falls on an erased object does nothing, and so does the next click. The analyzer should report and visit the objects that still exist. When a clicked card has none left, the map should be analyzed again, so that mappers do not face a dead card.

A finding lists its objects by index, and Analyze turns those indices into Transform handles just before it calls MakeCard. Its comment already says that objects may be erased during the pauses since they were counted. The present loop answers that by storing nullptr for a lost object and passing finding.amount on unchanged. The loss is therefore noticed but not dealt with, and both MakeCard and View have to cope with the empty entries.

MakeCard copes by returning when visited.front() is empty. Suppose objects 4, 7 and 9 have negative scales and 4 is erased during a pause. The list becomes an empty entry, then 7 and 9, so there is no card at all and two real problems go unreported. If 7 is lost instead, the card is made but claims 3 objects while only two can be visited. With the new loop the first case gives the list 7 and 9 with an amount of 2, and the second gives 4 and 9, also with 2.

View has the same weakness after the card exists. It takes issuedTrIndex modulo the list size and returns if that one target is gone. Nothing before that return changes issuedTrIndex, so the next click lands on the same dead entry. With three entries, an issuedTrIndex of 1 and entry 1 erased, the index is 1 on each click and entry 2 is never reached. Erasing an object is a natural response to these cards, so this is an ordinary path through the editor and not a rare one.

I want to filter in Analyze, because that is where an index and the lost object meet. Each lost object is left out and lowers the amount by one. For both kinds with a view button, the amount should equal the number of visited indices when the finding is made, which I take from the way the tally reports them and should confirm there. Count findings have an empty visited list according to the header, so their loop does nothing and their amount stays as it was. MakeCard then needs to test only for an empty list, since there is no wait between the loop and the call.

For View I considered deleting dead entries from issuedTr on each click. That shifts the later entries, so issuedTrIndex would need correcting for every deletion in front of it. A small search that starts at issuedTrIndex, wraps round and returns the first living entry leaves the list and its order alone. In the example above it passes entry 1 and returns 2. If only entry 0 survives, it checks 1, 2 and then 0. When the entry at issuedTrIndex is alive, the result is the same index as today.

If the search finds nothing, the finding is out of date and the card has nowhere to go. Replacing its text with a notice is tempting, but the text may still be being typed, and the remaining steps would probably be appended to the notice. Calling TriggerAnalyzer is better: its declared contract is that the next frame in which the editor views the map starts an analysis. That new run should also discard the old cards, and it reports whatever is still wrong. The editor's map tool already restarts the analysis through the same call.

The camera check moves ahead of the search, so a click without an editor camera still returns without any effect and does not start a run. One limit is worth knowing. An overlapping spot is represented by a single object, so losing that object takes the spot off the amount even if others remain stacked there. They are probably picked up by the next analysis, because they are still in the same place.

Tests should erase the first of several negative scaled objects between counting and card creation, then expect a card with the lowered amount and the name of the next object. Others should click a card whose current entry is gone and expect the next living object to be selected, including across the wrap from the last entry to the first. A final one should erase all of a card's objects, click it, and expect a new analysis on a later frame.

@@ -48,6 +48,16 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The index of the first object from `from` on that still exists, wrapping round once; nothing
+// when all of them are gone.
+std::optional<size_t> NextExisting(const std::vector<Ref<Transform>>& visited, size_t from) {
+  for (size_t step = 0; step < visited.size(); ++step) {
+    const size_t index = (from + step) % visited.size();
+    if (visited[index]) return index;
+  }
+  return std::nullopt;
+}
 
 bool HasViewButton(AnalyzeType type) {
   return type == AnalyzeType::negative_scale || type == AnalyzeType::same_spot_objects;
@@ -271,11 +281,17 @@
   }
   for (const Tally::Finding& finding : tally.Findings()) {
     std::vector<Ref<Transform>> visited;
+    int amount = finding.amount;
     // The objects may have been erased during the pauses since they were counted, hence the second
-    // check; a lost one stays as an empty entry.
-    for (size_t index : finding.visited)
-      visited.push_back(placed[index] ? &placed[index]->transform() : nullptr);
-    MakeCard(finding.type, finding.amount, std::move(visited));
+    // check. A lost one is left out and taken off the amount, so the card reports what View can
+    // still reach.
+    for (size_t index : finding.visited) {
+      if (Object* object = placed[index].get())
+        visited.push_back(&object->transform());
+      else
+        --amount;
+    }
+    MakeCard(finding.type, amount, std::move(visited));
   }
   co_await Wait(STEP_WAIT);
   // Reset before the typing starts, so the spinner stops as the cards appear. There is no wait
@@ -289,8 +305,9 @@
 
 void EditorAnalyzer::MakeCard(AnalyzeType type, int amount, std::vector<Ref<Transform>> visited) {
   const bool viewing = HasViewButton(type);
-  // The text needs the first object's name, so without that object there is no card.
-  if (viewing && (visited.empty() || !visited.front())) return;
+  // The text needs the first object's name. Analyze passes only objects that still exist, so an
+  // empty list means that all of them are gone and there is nothing left to report.
+  if (viewing && visited.empty()) return;
   const Object* cardObject = cardTemplate.get();
   Object* parent = infoParent.get();
   if (!cardObject || !parent) return;
@@ -336,11 +353,18 @@
 
 void EditorAnalyzer::View(AnalyzeCard& card) {
   if (card.issuedTr.empty()) return;
-  const size_t index = static_cast<size_t>(card.issuedTrIndex) % card.issuedTr.size();
-  Transform* target = card.issuedTr[index].get();
   KorvEditorController* editor = KorvEditorController::Current();
   Camera* camera = editor ? editor->cam.get() : nullptr;
-  if (!target || !camera) return;
+  if (!camera) return;
+  // Objects erased since the card was made are passed over, so they cannot hold up the round.
+  const std::optional<size_t> next = NextExisting(card.issuedTr, static_cast<size_t>(card.issuedTrIndex));
+  if (!next) {
+    // The finding is out of date; a new analysis replaces the cards with what is still wrong.
+    TriggerAnalyzer();
+    return;
+  }
+  const size_t index = *next;
+  Transform* target = card.issuedTr[index].get();
 
   Transform& view = camera->transform();
   const Vector3 towardCamera = view.position() - target->position();
